A test can make a content write or kernel copy fail outright, but it cannot make one succeed with fewer bytes than were asked for. The system allows such short transfers at any time, and the loops that carry on after them are never exercised on demand. Asking `FailNext` for `kWrite` with error 0 should give this: the next `times` writes or kernel copies succeed but move at most one byte, and still count as calls. Today that request gives a failure with no cause, which is of no use. Real error codes, and the other kinds of call, must behave as they do now.

`WriteSome` and `KernelCopySome` each have two outcomes today. Either `Faulted(faults::Call::kWrite)` gives true and the function returns -1, or the real `::write` or `::copy_file_range` runs with the full `size`. Both system calls have a third legal outcome, a positive count smaller than `size`, and nothing in these hooks can produce it. On a regular file with room left, the kernel nearly always moves everything at once, so the code that handles the rest after a short count probably runs only by accident.

That code matters because a mistake in it damages content silently. A loop that forgets to advance `data`, or that takes the first short count for the end, leaves a wrong or truncated file without any error. The copy and replace services do call these two functions with a buffer or chunk and look at the count they get back, so they are the right place to force the case.

The request needs a way in through the existing `FailNext(Call call, int error, int times)`, because its signature is what tests already use. Error 0 is the natural value. Today `Faulted` stores it in `errno` and the hook returns -1, so the caller sees a failure whose cause is "no error", which a failing `write` does not report. Giving 0 the meaning "no error, but short" for `kWrite` takes nothing useful away. A new kind of call would also work, but the enumeration is declared elsewhere, and short transfers belong to the same calls that `kWrite` already covers and counts.

The obvious shortcut is to leave `Faulted` alone and look at `errno` after it gives true. I don't want that, because a call that goes on to succeed would then have cleared `errno` on the way, and the decision would hang on a global that the helper had just written. I prefer to split the bookkeeping out: `TakeFault` counts the call, uses up one request and gives the `FaultState`, or null when the call runs as usual. `Faulted` keeps its behaviour on top of it, and a second helper, `TransferFaulted`, reads the error directly and cuts `size` down when the error is `kShortTransfer`.

The amount let through needs some thought. Half of the requested size looks more natural, but a kernel copy is asked for in chunks that may be far larger than the file. Half of such a chunk still covers a small file completely, so the transfer would not be short at all. One byte leaves something over for any content longer than one byte, and it also puts the next transfer at an odd offset, which is where an advance error is easiest to notice. With `std::min`, a request of size 0 stays 0, and a request of size 1 moves its single byte as usual.

Take a call `WriteSome(fd, data, 10)` after `FailNext(Call::kWrite, 0)`. Under the present lines it returns -1 with `errno` 0 and writes nothing. Under the new lines it hands one byte to `::write` and normally returns 1. A following call for the other 9 bytes finds `remaining` at 0 and runs in full. If counting started from zero, `Calls(Call::kWrite)` then gives 2, which tells a test that the writer really went round again.

With a real error nothing changes. After `FailNext(Call::kWrite, ENOSPC)`, the same call returns -1 with `errno` set to `ENOSPC` both before and after, because `TransferFaulted` treats only `kShortTransfer` specially. The kinds that go through `Faulted`, such as `kClose`, still fail with whatever error was asked for, 0 included. A short transfer has no meaning for a close or a rename, so I leave them alone.

A shortened call is still a real system call. If the descriptor is bad or the disk is full, it returns -1 with the system's own `errno`, and a kernel copy at the end of its source still gives 0. That is what I want, since the hook should narrow the request and not invent a result. The count reported is always the number of bytes that were actually moved, so the file on disk and the caller's arithmetic agree.

A test should ask for several short transfers, write or copy content whose bytes all differ, and compare the result byte for byte. It should also check that `Calls(Call::kWrite)` is higher than for the same work without a request. A case with `ENOSPC` should pin down that real errors still fail. Whether the copy loop on the kernel path keeps going after a short count still has to be checked, and such a test would answer it. The meaning of error 0 is not obvious from the signature, so I state it in a comment beside the definition of `FailNext`.

@@ -1,5 +1,6 @@
 // The system calls of the file services that a test can make fail on purpose, and count: the
-// failure paths and fallbacks that no file system here gives on demand.
+// failure paths and fallbacks that no file system here gives on demand. The calls that move a
+// file's content can also be made to stop short: to succeed with fewer bytes than asked for.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +15,14 @@
 namespace fsvc {
 namespace {
 
-// The failures a test has asked for on this thread, per kind of call: the error and how many
-// calls are still to fail; and how many calls of each kind this thread has made.
+// The "error" that asks for short transfers of kWrite instead of failures, and the most bytes
+// such a transfer moves. One byte leaves a rest to any longer content, also where a kernel copy
+// asks for far more than the file holds.
+constexpr int kShortTransfer = 0;
+constexpr size_t kShortTransferSize = 1;
+
+// The faults a test has asked for on this thread, per kind of call: the error and how many calls
+// are still to meet it; and how many calls of each kind this thread has made.
 constexpr int kFaultKinds = 6;
 struct FaultState {
     int error = 0;
@@ -24,13 +31,34 @@
 };
 thread_local FaultState t_faults[kFaultKinds] = {};
 
+// Counts the call and uses up one of the faults asked for on its kind: gives that fault, or null
+// when the call is to run as usual.
+const FaultState* TakeFault(faults::Call call) {
+    FaultState& fault = t_faults[static_cast<int>(call)];
+    ++fault.calls;
+    if (fault.remaining == 0) return nullptr;
+    --fault.remaining;
+    return &fault;
+}
+
 // Counts the call and gives true, with errno set, when a test asked it to fail.
 bool Faulted(faults::Call call) {
-    FaultState& fault = t_faults[static_cast<int>(call)];
-    ++fault.calls;
-    if (fault.remaining == 0) return false;
-    --fault.remaining;
-    errno = fault.error;
+    const FaultState* fault = TakeFault(call);
+    if (fault == nullptr) return false;
+    errno = fault->error;
+    return true;
+}
+
+// Faulted for a write or kernel copy of `size` bytes: when a test asked for a short transfer, the
+// call is to run, with `size` cut down to what it may move.
+bool TransferFaulted(size_t& size) {
+    const FaultState* fault = TakeFault(faults::Call::kWrite);
+    if (fault == nullptr) return false;
+    if (fault->error == kShortTransfer) {
+        size = std::min(size, kShortTransferSize);
+        return false;
+    }
+    errno = fault->error;
     return true;
 }
 
@@ -44,12 +72,13 @@
 }
 
 ssize_t WriteSome(int fd, const char* data, size_t size) {
-    return Faulted(faults::Call::kWrite) ? -1 : ::write(fd, data, size);
+    if (TransferFaulted(size)) return -1;
+    return ::write(fd, data, size);
 }
 
 ssize_t KernelCopySome(int in, int out, size_t size) {
-    return Faulted(faults::Call::kWrite) ? -1
-                                         : ::copy_file_range(in, nullptr, out, nullptr, size, 0);
+    if (TransferFaulted(size)) return -1;
+    return ::copy_file_range(in, nullptr, out, nullptr, size, 0);
 }
 
 int OpenUnnamed(int folder, mode_t mode) {
@@ -74,6 +103,8 @@
 
 namespace faults {
 
+// For kWrite, error 0 asks for short transfers: the next `times` writes or kernel copies run, but
+// move at most one byte each. Every other kind fails with the error given, whatever it is.
 void FailNext(Call call, int error, int times) {
     FaultState& fault = t_faults[static_cast<int>(call)];
     fault.error = error;
